softLimit promises to return the largest magnitude left in the span, but the limiter tests discard that value. A build that returned 0, a NaN or a sample from beyond the span would still pass. The tests should pin the returned peak for a single sample, for a loud sample or a peak no higher than the knee at any place in spans of 1 to 140 samples, and for spans containing NaNs, which must neither count nor hide a real peak. Spans of only NaNs, and the empty span, must give 0. Callers who trust the peak need this.

softLimit does two jobs: it limits the samples in place, and it returns the largest magnitude that is left. The calls I am looking at use only the first. limited calls softLimit on one sample and returns the sample, the NaN test compares the three samples, and the loud-sample test compares the vector. In each of them the returned float is dropped. The documented contract also says that a NaN never counts and that the result is 0 when there is nothing to measure, and these calls check neither statement.

This matters because the peak is a separate computation from the curve. The kernels have a plain, an SSE2 and an AVX2 variant, and a vectorised maximum probably keeps one running value per lane, reduces the lanes at the end and treats the tail separately. Each of those steps can go wrong while every sample is still written correctly. Checks on the samples alone cannot notice that.

NaNs are the sharpest edge case. The x86 maximum instructions return their second operand when either operand is a NaN, so the result depends on operand order. With the wrong order a NaN replaces the running peak, and the next ordinary sample then replaces the NaN, so the real peak is lost without any trace in the samples. A scalar comparison written the wrong way round can fail similarly.

Take the array in the NaN test, which holds 2.0F between two NaNs. For 2.0F, u is about 11, so the sample becomes roughly 0.9917. Under the present lines the test passes whether softLimit returns 0.9917, 0 or a NaN, because nobody reads the result. With the peak captured and compared with rule(2.0F), only the first of these passes, since a NaN compares unequal to everything.

Three samples are too few to exercise every lane, so I also want spans that are entirely NaN except for one sample, with that sample moved through every place of every length from 1 to 140. NaNs then surround the only sample that counts, in front of it, behind it and in the tail. I use -0.5F and 3.0F, so one case leaves the sample unchanged and the other bends it. A companion case fills the whole span with NaNs and expects 0. It starts peak at -1.0F, so a return value that was never assigned cannot pass for the right answer.

The loud-sample test already moves -3.0F through the same lengths and places, which makes it the natural home for a check of the ordinary reduction. Its sentinel of 5.0F beyond the span is useful here too. -3.0F ends at a magnitude of about 0.9955, while 5.0F would end at about 0.9976 if it were limited, and stays 5.0F if it is not. A peak that read one float too far would therefore be larger than -rule(-3.0F) in either case. Today such a read passes as long as the sentinel is not written.

A loud sample alone is not enough, because an implementation may well have a shortcut for blocks in which nothing exceeds the knee. Such a path still has to report the peak. I therefore add spans of 0.25F with either -0.5F or 0.9F at each place. The first shows that the sign is dropped, and the second sits exactly on the knee, where the sample passes unchanged and the peak must be 0.9F itself.

For single samples I put the check inside limited instead of writing a separate list of values. Every caller of limited then also verifies that the peak equals the magnitude of the sample it gets back. I compare floats rather than bit patterns there, because the contract does not say which sign a zero peak carries for an input of -0.0F, and a test should not invent that. The helper would reject a NaN argument, since std::abs of a NaN equals nothing, so NaNs stay in the tests that build their own spans.

The empty span now has to return 0 as well as neither fault nor allocate. In each case peak is a local that the lambda assigns, and the assertion comes after inRealtime has returned. That order is important, because assertions may allocate and the guard counts allocations on the calling thread. For the same reason the vectors are built before the guarded call.

I considered calling the individual kernels directly, since limit_with_peak.h declares them, but this file is about softLimit, and the AVX2 variant would need a processor check first. Going through softLimit tests whichever kernel it selects on the machine at hand. Expected values come from rule where a sample is bent and from the input where it is not, so no new constant for a limited value has to be maintained. The existing sample checks stay as they are, and the opening comment needs to mention the returned peak.

@@ -4,8 +4,9 @@
  * float arithmetic, and limited runs softLimit on one sample inside inRealtime. The tests check
  * the constants by their bits, the identity up to the knee, values along the curve, bit-exact
  * agreement with rule over a wide spread of magnitudes, a curve that never falls by more than a
- * rounding nor passes 1, saturation where the formula overflows, NaN payloads, and span
- * boundaries.
+ * rounding nor passes 1, saturation where the formula overflows, NaN payloads, span boundaries,
+ * and the returned peak: the largest magnitude left in the span, where NaNs do not count and 0
+ * stands for no peak.
  */
 #include "engine/soft_limiter.h"
 
@@ -31,8 +32,11 @@
 std::uint32_t bits(float sample) { return std::bit_cast<std::uint32_t>(sample); }
 
 float limited(float sample) {
+  float peak = -1.0F;
   // The call runs inside inRealtime, so a limiter that allocated or blocked would fail the test.
-  inRealtime([&] { softLimit({&sample, 1}); });
+  inRealtime([&] { peak = softLimit({&sample, 1}); });
+  // The only sample of the span is also its largest.
+  EXPECT_EQ(peak, std::abs(sample));
   return sample;
 }
 
@@ -135,10 +139,36 @@
     // A finite sample sits between two NaNs, so the test also shows that the NaNs do not stop
     // their neighbour from being limited.
     std::array<float, 3> samples = {std::bit_cast<float>(pattern), 2.0F, std::bit_cast<float>(pattern)};
-    inRealtime([&] { softLimit(samples); });
+    float peak = -1.0F;
+    inRealtime([&] { peak = softLimit(samples); });
+    EXPECT_EQ(peak, rule(2.0F));
     EXPECT_EQ(bits(samples[0]), pattern);
     EXPECT_EQ(bits(samples[1]), bits(rule(2.0F)));
     EXPECT_EQ(bits(samples[2]), pattern);
+  }
+}
+
+TEST(SoftLimiter, onlyNaNsHaveNoPeak) {
+  for (std::size_t length = 1; length <= 140; ++length) {
+    std::vector<float> samples(length, std::numeric_limits<float>::quiet_NaN());
+    float peak = -1.0F;
+    inRealtime([&] { peak = softLimit(samples); });
+    ASSERT_EQ(peak, 0.0F) << length;
+  }
+}
+
+TEST(SoftLimiter, noNaNHidesThePeak) {
+  // NaNs fill every other place, so one that replaced the largest magnitude found so far would show.
+  for (std::size_t length = 1; length <= 140; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const float loudest : {-0.5F, 3.0F}) {
+        std::vector<float> samples(length, std::numeric_limits<float>::quiet_NaN());
+        samples[place] = loudest;
+        float peak = -1.0F;
+        inRealtime([&] { peak = softLimit(samples); });
+        ASSERT_EQ(peak, std::abs(rule(loudest))) << place << " of " << length;
+      }
+    }
   }
 }
 
@@ -151,7 +181,10 @@
       std::vector<float> samples(length + 1, 0.25F);
       samples[place] = -3.0F;
       samples[length] = 5.0F;  // beyond the span
-      inRealtime([&] { softLimit(std::span(samples).first(length)); });
+      float peak = -1.0F;
+      inRealtime([&] { peak = softLimit(std::span(samples).first(length)); });
+      // The sentinel is the louder of the two, limited or not, so a peak that took it in would differ.
+      ASSERT_EQ(peak, -rule(-3.0F)) << place << " of " << length;
       ASSERT_EQ(samples[place], rule(-3.0F)) << place << " of " << length;
       samples[place] = 0.25F;
       ASSERT_EQ(samples[length], 5.0F);
@@ -161,9 +194,26 @@
   }
 }
 
+TEST(SoftLimiter, aPeakUpToTheKneeIsFoundAtEveryPlaceOfEveryLength) {
+  // Nothing is bent here, so the peak is the largest magnitude that went in.
+  for (std::size_t length = 1; length <= 140; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const float loudest : {-0.5F, 0.9F}) {
+        std::vector<float> samples(length, 0.25F);
+        samples[place] = loudest;
+        float peak = -1.0F;
+        inRealtime([&] { peak = softLimit(samples); });
+        ASSERT_EQ(peak, std::abs(loudest)) << place << " of " << length;
+      }
+    }
+  }
+}
+
 TEST(SoftLimiter, noSamplesAreNoTrouble) {
-  // An empty span must neither fault nor allocate.
-  inRealtime([] { softLimit({}); });
+  // An empty span must neither fault nor allocate, and its peak is 0.
+  float peak = -1.0F;
+  inRealtime([&] { peak = softLimit({}); });
+  EXPECT_EQ(peak, 0.0F);
 }
 
 }  // namespace
